When the test that loads every cut of a document fails, its message gives only a byte count. It does not say whether objects were allowed, where the cut fell or what text came out, and a load that throws names no cut. The test of single byte values reports only the byte. Failures in both should say what was read, with control characters legible, so they can be understood without a debugger.

`EveryCutOfADocumentWithPicturesAndObjectsStillLoads` loads each non-empty proper prefix of `whole` twice, once with objects allowed and once without. Its one check streams `length` and nothing else. Because the check is an `EXPECT_TRUE` on `startsWith`, GoogleTest adds only that the value was false. A failure at `length` 400 therefore prints 400, and I cannot tell which `objects` pass it belongs to, what the cut bytes end in, or what the viewer made of them. `EveryByteValueInTheTextIsTakenOrDropped` has the same weakness: both of its checks stream `byte`, and the size check shows a number but not the characters behind it.

There is a second gap in the cut test. `LoadFromStream` is documented to fail with "Failed to Load Stream" when the bytes are neither RTF nor plain text. Today such an exception leaves the test body, so not even `length` is reported. `SCOPED_TRACE` looks like the natural tool, but the trace is gone once the exception has unwound the loop. Wrapping the load in `ASSERT_NO_THROW` catches the exception at the call, where the cut is still known. I prefer the `ASSERT` form to `EXPECT_NO_THROW`: after a failed load the viewer keeps its earlier content, so the following text check would judge the wrong document. An exception already ends the test today, so stopping there loses nothing.

The text needs some care before it is printed. A stray byte may come out as a control character, and a raw tab or carriage return in a log is easy to misread. A small helper, `Shown`, gives the length and at most the first 40 characters, and writes anything outside printable ASCII as a code such as `<U+0009>`. I choose that form over a backslash escape because the cut bytes are RTF and contain sequences like `\u322` themselves. The same helper shows the last 40 bytes of the cut, read as Latin-1 so that each byte stays one character.

Suppose byte 9 were read as "xb" without its leading "a". The present message carries just 9; the new one carries `9, read as 2 characters: "xb"`. If the result were "a", a tab and "b", both checks would pass and print nothing, as now. For a cut to 400 bytes with objects switched off, the message begins with `objects skipped, cut to 400 of`, followed by the full size, the end of the cut and, for the text check, the text that was read.

The description of a cut is built in a lambda that is called only in the streamed part of a failing check, so passing iterations do not pay for the formatting. The conditions stay as they are, including the margin of 40 bytes after "Tytu" and the limit of three characters. The only new check is that loading does not throw, which the test already depends on in order to pass. No separate test is needed for the helper, since it affects only the wording of failures.

@@ -91,6 +91,21 @@
     EXPECT_EQ(PositionText(*document), u"before"_qs);
 }
 
+// A text as failure messages show it: its length and at most its first 40 characters. Anything
+// outside printable ASCII is given by its code, so a tab reads `<U+0009>`.
+std::string Shown(const QString& text)
+{
+    QString start;
+    for (const QChar c : text.left(40)) {
+        if (c >= QChar(u' ') && c <= QChar(u'~')) {
+            start += c;
+        } else {
+            start += u"<U+%1>"_qs.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return std::to_string(text.size()) + " characters: \"" + start.toStdString() + "\"";
+}
+
 TEST(BadInput, EveryCutOfADocumentWithPicturesAndObjectsStillLoads)
 {
     const QByteArray whole = fixtures::Document("Tytu\\'b3\\par " + fixtures::ObjectGroup(6, 3) + "{\\b x}" +
@@ -99,14 +114,22 @@
         TRxRichEdit viewer;
         viewer.SetAllowObjects(objects);
         for (qsizetype length = 1; length < whole.size(); ++length) {
-            TMemoryStream stream(whole.left(length));
-            viewer.Lines().LoadFromStream(&stream);
+            const QByteArray cut = whole.left(length);
+            // Called only when a check fails, so the passing cuts do not pay for the message.
+            const auto describeCut = [&] {
+                return std::string(objects ? "objects allowed" : "objects skipped") + ", cut to " +
+                       std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, ending in " +
+                       Shown(QString::fromLatin1(cut.right(40)));
+            };
+            TMemoryStream stream(cut);
+            // A failed load keeps the earlier content, so the text is not worth checking after one.
+            ASSERT_NO_THROW(viewer.Lines().LoadFromStream(&stream)) << describeCut();
             const QString text = viewer.Text();
             // The `\'b3` byte sits a few bytes after "Tytu". The 40-byte margin makes sure the
             // prefix is long enough for it to be read, as "ł" in code page 1250, before the start
             // is checked.
             if (length > 40 + whole.indexOf("Tytu")) {
-                EXPECT_TRUE(text.startsWith(u"Tytuł"_qs)) << length;
+                EXPECT_TRUE(text.startsWith(u"Tytuł"_qs)) << describeCut() << ", read as " << Shown(text);
             }
         }
     }
@@ -121,8 +144,8 @@
         const QByteArray body = QByteArray("a") + static_cast<char>(byte) + "b";
         const auto document = fixtures::Read(fixtures::Document(body));
         const QString text = PositionText(*document);
-        EXPECT_TRUE(text.startsWith(u'a')) << byte;
-        EXPECT_LE(text.size(), 3) << byte;
+        EXPECT_TRUE(text.startsWith(u'a')) << byte << ", read as " << Shown(text);
+        EXPECT_LE(text.size(), 3) << byte << ", read as " << Shown(text);
     }
 }
 
